The channel record tests reach a channel almost entirely through decodeRecord, encodeRecord and VfoSettings. What happens when a channel already in memory is changed has no checks: choosing an AM or FM step, typing or clamping a transmit frequency, and rounding as opposed to classifying a receive frequency. The split range is not checked one hertz outside its ends either. Please add cases for these, including that a split channel survives storage after a step change. A mistake there would put a wrong frequency into the radio while the present tests still pass.

The comment at the top of the file describes its scope: decodeRecord, encodeRecord, VfoSettings and the TAG codes, with tests that place raw bytes and compare fields, bytes or images. ChannelRecord.h also declares functions that work on a ChannelData with no image involved: chooseAmStep, chooseFmStep, enterTransmitFrequency, clampChannelTransmit, roundChannelReceive and classifyChannel. I want direct cases for these, because they are probably what runs when a user edits a channel.

The risk is specific. A channel carries its frequency in hertz, a step, and unit bits that say how the count in the record is scaled. If a step changes and the unit bits or the rounding do not follow, the channel still looks reasonable until it is stored. A test that starts from raw bytes with consistent step and unit bits cannot catch that, since it never makes the transition.

I could push more byte patterns through decodeRecord instead, but that exercises the wrong entry point. Decoding classifies a record as a whole, whereas choosing a step must set the units and round within one call. Calling the functions directly also makes a failure point at the rule that broke, so I put each case beside the existing test on the same subject.

Two pieces of setup are needed. kMemory has empty band flags, and its comment says that a 150 MHz record stays AM under it, so FM cases need memory rules with the receive expansion on. Several cases also need a split channel whose units agree with its AM step. One constant and one small function cover these needs, and the function calls applyAmStepUnits so that the starting state is consistent rather than hand-set.

For the split range, the constants are 108000000 and 117975000, and inSplitRange includes both. The neighbouring test works with record counts, and its c.count values are multiples of a coarse unit, so it cannot land one hertz outside an end. Calling inSplitRange directly can: 107999999 and 117975001 must both be rejected. That pins the comparison operators themselves.

For the AM step, I start from a default channel, which is at 118000000 Hz on the 25 kHz step. Today no check runs on choosing another step for it. With the new case, choosing AmStep833 must give step 0, both unit bits 1, an unchanged 118000000 Hz, and a displayed 118.005, because 8.33 kHz channels are displayed by channel name. Checking the display value matters, since the hertz value alone does not reveal which grid was applied.

The way back is more telling. At 118008333 Hz, choosing AmStep25 must round to the nearest multiple of 25000. The quotient is about 4720.33, so the result is 118000000 Hz, displayed as 118.0, with both units 0. An implementation that changed only the step and the units would leave 118008333 in place, and the new case would fail on it.

A split channel has a second frequency to move. I take 112.000 MHz receive and 121510000 Hz transmit. On the 8.33 kHz grid, 121510000 is 14581.2 units of 25000/3 Hz, so it becomes 14581 units, which is 121508333 Hz. The receive frequency is exactly 13440 units and must stay where it is. Choosing the 25 kHz step afterwards must bring the transmit frequency to 121500000 Hz.

Between those two steps I encode the channel into an empty image and decode it again. This is where a wrong txUnit would show: the count would be read in 6250 Hz units and give a different frequency. Comparing the step, split, receive and transmit values after the round trip ties the in-memory change to what the radio would finally hold. The image is zeroed, so nothing left over can help the test pass.

For typed transmit text I use a small table. On the 25 kHz step, "121.5" gives 121500000 Hz and "121.510" rounds to the same value. On the 8.33 kHz step, "118.010" gives 118008333 Hz and is displayed as 118.010. "112.5" lies below the transmit band and clamps to 118000000 Hz. Each row also checks that the receive frequency stays at 112000000 and that txUnit agrees with amRxUnit. I leave out the upper limit, because I would have to check its exact value first.

clampChannelTransmit gets its own short case, because it starts from a number rather than text. A transmit frequency of 112000000 must move to 118000000, while 121500000 must stay. Without the second half, a function that always returned the lower limit would pass.

roundChannelReceive and classifyChannel are easy to confuse, since both classify and round, but only classifyChannel may change the mode. I use one AM channel at 150000000 Hz with the receive expansion on and FM step 0. Rounding must leave it AM with FM step 0. Classifying the same channel must then make it FM with the defaults that the preceding decode test expects, which are steps 1 and 5, units 0, 1 and 0, and no split. Running both on one channel makes the contrast explicit.

For FM steps I loop over the seven indices, as the unit test just before does. The start, 150013000 Hz, is off the 5 kHz grid, so it needs rounding for every step. With a grid of 5000 Hz, for example, it must become 150015000. I take the grid from fmGridStep and the expected value from roundToGrid, because the 15k and 20k steps round on 5 and 10 kHz and a table of step names would mislead. The unit is compared with what applyFmStepUnits gives, whose values the preceding test pins as literals.

Nothing outside the tests changes, and no existing check is altered. Everything I call is declared in headers that the file already includes, directly or through ChannelRecord.h. The header comment does need a further sentence, because it would otherwise describe only tests that start from raw bytes. The expected values follow from the declared rules and from arithmetic, so a failure would mean that a rule and its implementation disagree.

@@ -4,7 +4,9 @@
  * of kind, band flags and weather frequencies, and for a blank memory record it rewrites the bytes
  * in the image. encodeRecord writes the fields back while keeping bits that belong to no field,
  * and VfoSettings loads and stores a VFO slot against the system settings. Tests place raw bytes
- * with putRecord and compare fields, single bytes or whole images.
+ * with putRecord and compare fields, single bytes or whole images. Further tests change a
+ * ChannelData directly, by choosing a step, entering or clamping a transmit frequency, or rounding
+ * and classifying a receive frequency, and check that its fields stay consistent.
  */
 #include "model/ChannelRecord.h"
 #include "model/TagCode.h"
@@ -24,6 +26,19 @@
 // Memory rules with empty band flags and no weather list, under which a 150 MHz record stays AM,
 // as a later test shows.
 const RecordRules kMemory{RecordKind::Memory, {}, {}};
+// Memory rules with Receive Expansion on, under which 150 MHz is FM.
+const RecordRules kExpanded{RecordKind::Memory, {false, true, false}, {}};
+
+// A split channel receiving on 112.000 MHz, with the unit bits that belong to its AM step.
+ChannelData splitChannel(int amStep)
+{
+    ChannelData channel;
+    channel.amStep = amStep;
+    applyAmStepUnits(channel);
+    channel.rxHz = 112000000;
+    channel.split = 1;
+    return channel;
+}
 
 // The offset plus the length of the list must lie inside the image, because the copy is not
 // bounds-checked.
@@ -103,6 +118,15 @@
     }
 }
 
+TEST(ChannelRecord, SplitRangeIncludesExactlyItsTwoEnds)
+{
+    // One hertz beyond either end is outside, which no record count can express.
+    EXPECT_FALSE(inSplitRange(107999999));
+    EXPECT_TRUE(inSplitRange(108000000));
+    EXPECT_TRUE(inSplitRange(117975000));
+    EXPECT_FALSE(inSplitRange(117975001));
+}
+
 TEST(ChannelRecord, EightPointThreeThreeCountsRoundTrip)
 {
     MemoryImage image{};
@@ -124,6 +148,46 @@
     encodeRecord(channel, image, kAt, kMemory);
     EXPECT_EQ(image[kAt + 10], 0x37);
     EXPECT_EQ(image[kAt + 11], 0x51);
+}
+
+TEST(ChannelRecord, ChoosingAnAmStepMovesReceiveOntoTheNewGrid)
+{
+    ChannelData channel;
+    // 118 MHz lies on both grids, so only the units and the displayed channel name change.
+    chooseAmStep(channel, AmStep833, kMemory);
+    EXPECT_EQ(std::tie(channel.amStep, channel.amRxUnit, channel.txUnit), std::make_tuple(0, 1, 1));
+    EXPECT_EQ(channel.rxHz, 118000000);
+    EXPECT_DOUBLE_EQ(channel.rxMHz, 118.005);
+
+    // 118.008333 MHz exists only on the 8.33k grid and rounds down to the nearest 25k channel.
+    channel.rxHz = 118008333;
+    chooseAmStep(channel, AmStep25, kMemory);
+    EXPECT_EQ(std::tie(channel.amStep, channel.amRxUnit, channel.txUnit), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(channel.mode, ModeAm);
+    EXPECT_EQ(channel.rxHz, 118000000);
+    EXPECT_DOUBLE_EQ(channel.rxMHz, 118.0);
+}
+
+TEST(ChannelRecord, ChoosingAnAmStepAlsoRoundsASplitTransmitFrequency)
+{
+    ChannelData channel = splitChannel(AmStep25);
+    channel.txHz = 121510000;
+    chooseAmStep(channel, AmStep833, kMemory);
+    EXPECT_EQ(channel.rxHz, 112000000);
+    EXPECT_EQ(channel.txHz, 121508333);  // 14581 units of 25000/3 Hz
+
+    // The new units reach the record too: the stored channel decodes to the same frequencies.
+    MemoryImage image{};
+    encodeRecord(channel, image, kAt, kMemory);
+    const ChannelData stored = decodeRecord(image, kAt, kMemory);
+    EXPECT_EQ(stored.amStep, AmStep833);
+    EXPECT_EQ(stored.split, 1);
+    EXPECT_EQ(stored.rxHz, 112000000);
+    EXPECT_EQ(stored.txHz, 121508333);
+
+    chooseAmStep(channel, AmStep25, kMemory);
+    EXPECT_EQ(channel.rxHz, 112000000);
+    EXPECT_EQ(channel.txHz, 121500000);
 }
 
 TEST(ChannelRecord, SimplexEncodesATransmitCountFor118MHz)
@@ -140,6 +204,37 @@
     EXPECT_EQ(channel.txHz, 118000000);
 }
 
+TEST(ChannelRecord, TypedTransmitFrequencyIsRoundedByTheAmStep)
+{
+    // The last text lies below the transmit band and is clamped to its lower end.
+    const struct { int amStep; const char* text; std::int32_t hz; double mhz; } cases[] = {
+        {AmStep25, "121.5", 121500000, 121.5},
+        {AmStep25, "121.510", 121500000, 121.5},
+        {AmStep833, "118.010", 118008333, 118.010},
+        {AmStep25, "112.5", 118000000, 118.0},
+    };
+    for (const auto& c : cases) {
+        ChannelData channel = splitChannel(c.amStep);
+        enterTransmitFrequency(channel, c.text, kMemory.band);
+        EXPECT_EQ(channel.txHz, c.hz) << c.text;
+        EXPECT_DOUBLE_EQ(channel.txMHz, c.mhz) << c.text;
+        EXPECT_EQ(channel.txUnit, channel.amRxUnit) << c.text;
+        EXPECT_EQ(channel.rxHz, 112000000) << c.text;
+    }
+}
+
+TEST(ChannelRecord, TransmitIsClampedOnlyOutsideItsBand)
+{
+    ChannelData channel = splitChannel(AmStep25);
+    channel.txHz = 112000000;
+    clampChannelTransmit(channel, kMemory.band);
+    EXPECT_EQ(channel.txHz, 118000000);
+
+    channel.txHz = 121500000;
+    clampChannelTransmit(channel, kMemory.band);
+    EXPECT_EQ(channel.txHz, 121500000);
+}
+
 TEST(ChannelRecord, NewModeTakesTheModeDefaults)
 {
     MemoryImage image{};
@@ -157,6 +252,26 @@
     const ChannelData am = decodeRecord(image, kAt, kMemory);
     EXPECT_EQ(am.mode, ModeAm);
     EXPECT_EQ(am.rxHz, 136975000);
+}
+
+TEST(ChannelRecord, RoundingKeepsTheModeThatClassifyingChanges)
+{
+    ChannelData channel;
+    channel.fmStep = 0;
+    channel.rxHz = 150000000;
+    // Rounding alone leaves the channel AM on an FM frequency, and its FM step as it was.
+    roundChannelReceive(channel, kExpanded);
+    EXPECT_EQ(channel.mode, ModeAm);
+    EXPECT_EQ(channel.fmStep, 0);
+    EXPECT_EQ(channel.rxHz, 150000000);
+
+    // Classifying makes the same channel FM and applies the FM defaults.
+    classifyChannel(channel, kExpanded);
+    EXPECT_EQ(channel.mode, ModeFm);
+    EXPECT_EQ(channel.rxHz, 150000000);
+    EXPECT_EQ(std::tie(channel.amStep, channel.fmStep, channel.amRxUnit, channel.fmRxUnit, channel.txUnit,
+                       channel.split),
+              std::make_tuple(1, 5, 0, 1, 0, 0));
 }
 
 TEST(ChannelRecord, MemoryChannelOnAWeatherFrequencyBecomesWx)
@@ -250,6 +365,27 @@
         channel.fmStep = step;
         applyFmStepUnits(channel);
         EXPECT_EQ(channel.fmRxUnit, fmUnits[step]) << step;
+    }
+}
+
+TEST(ChannelRecord, ChoosingAnFmStepMovesReceiveOntoTheNewGrid)
+{
+    // Off the 5 kHz grid, so that rounding has something to do. The grid comes from fmGridStep
+    // because the 15k and 20k steps round on 5 and 10 kHz.
+    constexpr std::int32_t start = 150013000;
+    for (int step = 0; step < 7; ++step) {
+        ChannelData channel;
+        channel.mode = ModeFm;
+        channel.rxHz = start;
+        chooseFmStep(channel, step, kExpanded);
+
+        ChannelData units;
+        units.fmStep = step;
+        applyFmStepUnits(units);
+        EXPECT_EQ(channel.mode, ModeFm) << step;
+        EXPECT_EQ(channel.fmStep, step);
+        EXPECT_EQ(channel.fmRxUnit, units.fmRxUnit) << step;
+        EXPECT_EQ(channel.rxHz, roundToGrid(start, fmGridStep(step)).hz) << step;
     }
 }
 
